When the price page of the plant dialogs finds no item, it shows only dashes. The user cannot tell whether an input is missing, the price list lacks the plant, or only the specification or height does not fit.

The page should explain a failed lookup below the dashes. It should name the missing inputs together. If they are all present, it should say what the chosen list holds for the plant: its height ranges in the chosen specification, otherwise its other specifications, otherwise that the plant is not there. A found item shows as it does today, without an explanation.

`VyhledejVCeniku` wipes the four item values to dashes and fills them only when the lookup succeeds. Two different failures lead to the same picture. One is the combined condition on the plant, height, specification and list. The other is `Vyhledej` returning a negative index. In both cases the method returns and the page shows four dashes.

These situations call for different actions by the user. A blank list entry is fixed in the combo box on the same page, and a missing height has to be typed in the dialog's height box. A plant that the list holds only from 100 to 150 cm needs another height or another list. The code already knows which case it is at the moment it returns, but it drops that knowledge.

The frame therefore needs one more output, a text under the found item. I don't want to write it into the existing value labels. Their contract is that a dash means nothing was found, and the dialogs and their tests probably rely on it. A separate label leaves the dashes exactly as they are.

The header stays as it is, so the new label cannot become a member next to `xCenJama`. The other value labels already carry object names, so I give this one a name too and let a small helper fetch it with `findChild`. The constructor creates it unconditionally and adds it to the group's form layout. It is therefore a descendant of the frame by the time any lookup runs, and the helper needs no null check.

For missing inputs I prefer naming them all at once to reporting the first one. A new plant can easily lack both a list and a height, and a message that changes after each correction would send the user around in circles. So the single condition becomes four separate checks that collect names into a `QStringList`, and the method returns if that list is not empty. The four checks together are the same condition as before: `*Rost < 0`, `!maVysku`, `spec < 0`, and `cenik` at or below zero or above the catalogue's count. The lookup therefore runs in exactly the same cases as today.

The height needs careful wording. `maVysku` is false both for an empty box and for text that doesn't evaluate to a usable number, so the message asks for a valid height ("platná výška") and doesn't claim that the box is empty. For the list, no selection, the blank entry and a number past the end of the catalogue all read as a missing list. That matches what the lookup makes of them.

When the inputs are complete and `Vyhledej` still fails, the useful answer is what the list does hold. One pass over its items, using `Count` and `Dej`, is enough. Items of another plant are skipped, items in the chosen specification give their height range, and the rest give their specification index. I do this only after a failed lookup, so a successful one costs nothing extra.

The explanations go from the closest miss to the farthest. If the chosen specification exists for the plant, only the height is wrong, so the text gives the requested height and the offered ranges. If the plant is there only in other specifications, the text gives their codes. If neither set has anything, the plant is not in the list. Mentioning other specifications while the chosen one is available would only distract, so the ranges win.

As an example, take a list that holds the plant in the chosen specification as 100 to 150 and 60 to 80, in that order, and a height of 90 cm. Today the method reaches `Vyhledej`, gets a negative result and leaves four dashes. With the change the dashes stay, and below them stands "Velikost 90 cm v ceníku není, rostlina se v něm nabízí ve velikostech [cm]: 60 - 80, 100 - 150". With a height of 70 the lookup succeeds, the size shows as "60 - 80" as it does now, and the explanation is hidden. With the blank list entry and no usable height, today's result is again four dashes, while the new text reads "K vyhledání chybí: ceník, platná výška".

Price lists can hold the same range more than once, for example with different root balls, and their items need not be sorted. I collect the ranges and the specification indexes in `std::set`, which drops repetitions and orders the ranges from the lowest. The item struct is packed, so I copy its `SmallInt` fields into `Integer` values before they go into the pair, and no reference binds to a packed member. An item may also point to a specification whose code is empty or no longer known. `DejZkratku` returns an empty string for that, and I show a question mark so that the list of codes has no hole in it.

Perennials need no branch of their own. For them the lookup ignores the height, so a failure with complete inputs means that the chosen specification is absent for the plant. The set of ranges is then empty, and the text goes on to the other specifications or to the missing plant. The height is still required before the lookup starts, as it is today, and the message names it when it is missing.

The label has to be reset along with the values. I clear it right after the dashes are written and before the `Rost` check, so a frame without a plant number shows no explanation and no old text survives. An empty explanation hides the label, so it takes no row in the group. The text wraps, because a list of ranges can be long, and it is set as plain text, because specification codes are typed by users and `QLabel` would otherwise guess at markup.

The "%d - %d" pattern would now be needed twice, for the found item and for the offered ranges. I put it in one small function so that both places write a range the same way. The text of the found item stays as it is. The new sentences go through `tr`, also in the free function, which calls it as `TfrCenaFrame::tr` so that the strings land in the same translation context as the rest of the page.

Tests can reach the label by its object name. They should pin down the height miss with unsorted and repeated ranges, the specification miss with another code present, and a list without the plant. They should also cover two inputs missing at once, and a successful lookup after a failed one, where the label must be hidden and empty again. In each failing case the four values should still be dashes, and that guards the existing behaviour of the page.

@@ -4,7 +4,8 @@
  * through the pointers given to Nastav, while Priprav fills the two combo boxes. A change in
  * either box leads to VyhledejVCeniku, which reads all inputs afresh; the Programove flag mutes
  * this while the code itself changes the boxes. Neither Nastav nor Priprav runs a lookup, so the
- * caller has to start the first one.
+ * caller has to start the first one. A lookup that finds nothing leaves dashes and explains below
+ * them what is missing or what the chosen list holds for the plant instead.
  */
 #include "editors/frCena.h"
 
@@ -24,11 +25,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,50 @@
   // Inside a dialog an auto-default button could be pressed by Enter typed in an edit field.
   b->setAutoDefault(false);
   return b;
+}
+
+// The object name under which the frame finds its label with the explanation.
+const QString JmenoDuvodu = QStringLiteral("xDuvod");
+
+// Shows why no item was found; an empty explanation hides the label, so it takes no room.
+void ZobrazDuvod(const QWidget& aRam, const QString& aDuvod) {
+  auto* l = aRam.findChild<QLabel*>(JmenoDuvodu);
+  l->setText(aDuvod);
+  l->setVisible(!aDuvod.isEmpty());
+}
+
+QString Rozsah(Integer aOd, Integer aDo) { return Format(QStringLiteral("%d - %d"), {aOd, aDo}); }
+
+// Explains a lookup that failed with all its inputs given, from the closest miss to the farthest:
+// the plant is there in other heights, only in other specifications, or not at all.
+QString CoCenikNabizi(const tCenik& aCenik, SmallInt aRost, SmallInt aSpec, Integer aVyska) {
+  // Sets, as a list may repeat a range (with another root ball, say) and need not be sorted.
+  std::set<std::pair<Integer, Integer>> rozsahy;
+  std::set<Integer> jineSpec;
+  for (Integer i = 0; i < aCenik.Count(); ++i) {
+    const tPolozkaCeniku p = aCenik.Dej(i);
+    if (p.Rost != aRost) continue;
+    // The item is packed, so its fields are copied before anything takes a reference to them.
+    if (p.Spec == aSpec)
+      rozsahy.insert({Integer{p.vOd}, Integer{p.vDo}});
+    else
+      jineSpec.insert(Integer{p.Spec});
+  }
+  QStringList texty;
+  if (!rozsahy.empty()) {
+    for (const auto& r : rozsahy) texty << Rozsah(r.first, r.second);
+    return TfrCenaFrame::tr("Velikost %1 cm v ceníku není, rostlina se v něm nabízí ve velikostech [cm]: %2")
+        .arg(QString::number(aVyska), texty.join(QStringLiteral(", ")));
+  }
+  if (!jineSpec.empty()) {
+    for (Integer s : jineSpec) {
+      const QString zkratka = Specifikace().DejZkratku(s);
+      texty << (zkratka.isEmpty() ? QStringLiteral("?") : zkratka);
+    }
+    return TfrCenaFrame::tr("Rostlina je v ceníku jen v jiné specifikaci: %1")
+        .arg(texty.join(QStringLiteral(", ")));
+  }
+  return TfrCenaFrame::tr("Rostlina v ceníku není.");
 }
 
 }  // namespace
@@ -66,6 +114,12 @@
   xCenCena = Hodnota(QStringLiteral("xCenCena"));
   xCenHmostnost = Hodnota(QStringLiteral("xCenHmostnost"));
   xCenJama = Hodnota(QStringLiteral("xCenJama"));
+  auto* duvod = Hodnota(JmenoDuvodu);
+  // The codes of specifications are the user's own text and must not be taken for markup.
+  duvod->setTextFormat(Qt::PlainText);
+  duvod->setWordWrap(true);
+  duvod->clear();
+  duvod->hide();
   aVybratZCeniku = Tlacitko(QStringLiteral("aVybratZCeniku"), tr("Vybrat z ceníku"),
                             tr("Vybrat rostlinu ze zvoleného ceníku (uvidíte položky pouze toho ceníku, "
                                "který zvolíte)"));
@@ -91,6 +145,7 @@
   ln->addRow(tr("Cena:"), xCenCena);
   ln->addRow(tr("Hmotnost [kg]:"), xCenHmostnost);
   ln->addRow(tr("Jáma [m3]:"), xCenJama);
+  ln->addRow(duvod);
 
   auto* l = new QVBoxLayout(this);
   l->addWidget(hledani);
@@ -181,22 +236,36 @@
   const Boolean maVysku = VyskaVCm(vyska);
   xVelikost->setText(maVysku ? QString::number(vyska) : QString());
   const QString nic = QStringLiteral("-");
-  // The old item is wiped first, so each early return below leaves dashes and not the price of a
-  // previous choice.
+  // The old item and explanation are wiped first, so each early return below leaves dashes and not
+  // the price of a previous choice.
   ZobrazPolozku(nic, nic, nic, nic);
+  ZobrazDuvod(*this, QString());
   if (!Rost) return;
   const tDrevina* d = Dreviny && *Rost >= 0 ? Dreviny->RStrom_P(*Rost, Projekt ? Projekt->DejDrevinyMale() : nullptr)
                                             : nullptr;
   xTaxon->setText(d ? d->DejNazevVedecky() : nic);
   const Integer cenik = VybranyCenik(), spec = VybranaSpecifikace();
-  // The lookup needs a plant, a height, a specification and a real list; cenik <= 0 covers both no
-  // selection and the blank entry.
-  if (*Rost < 0 || !maVysku || spec < 0 || cenik <= 0 || cenik > Ceniky().Count()) return;
+  // The lookup needs a plant, a real list, a specification and a height; cenik <= 0 covers both no
+  // selection and the blank entry. All that is missing is named at once.
+  QStringList chybi;
+  if (*Rost < 0) chybi << tr("rostlina");
+  if (cenik <= 0 || cenik > Ceniky().Count()) chybi << tr("ceník");
+  if (spec < 0) chybi << tr("specifikace");
+  if (!maVysku) chybi << tr("platná výška");
+  if (!chybi.isEmpty()) {
+    ZobrazDuvod(*this, tr("K vyhledání chybí: %1").arg(chybi.join(QStringLiteral(", "))));
+    return;
+  }
+  const tCenik& zvoleny = Ceniky()[cenik - 1];
+  const SmallInt hledanaSpec = static_cast<SmallInt>(spec);
   tPolozkaCeniku p;
-  if (Ceniky()[cenik - 1].Vyhledej(*Rost, static_cast<SmallInt>(spec), vyska, d && d->JeTrvalka(), p) < 0) return;
+  if (zvoleny.Vyhledej(*Rost, hledanaSpec, vyska, d && d->JeTrvalka(), p) < 0) {
+    ZobrazDuvod(*this, CoCenikNabizi(zvoleny, *Rost, hledanaSpec, vyska));
+    return;
+  }
   // The stored weight is in tenths of a kilogram and the pit in thousandths of a cubic metre: 125
   // shows as 12.5 kg, 400 as 0.4 m3.
-  ZobrazPolozku(Format(QStringLiteral("%d - %d"), {p.vOd, p.vDo}), TextCeny(p.Cena),
+  ZobrazPolozku(Rozsah(p.vOd, p.vDo), TextCeny(p.Cena),
                 FloatToStr(p.Hmotnost / 10.0), FloatToStr(p.Jama / 1000.0));
 }
 
